The sale form in `TfrmSample` spells out the same creation, binding and labelling steps for the passenger name, price and sale date edits. A control could easily be left unbound or without its row. State those shared steps once, and keep the controls' names, captions, fields and order as they are, because tests find and drive the window through them.

Three controls on `TabSheet1` are built the same way today. `edtPasName`, `dedPrice` and `dxDBDateEdit1` are each constructed with their own name and the page as parent, bound to a field of `data.dsSell`, and added to `form` under a caption. Only the control type and three strings differ, yet each control's pointer is repeated in every step. A slip in one copy, such as a missing `bind`, would still compile and leave a control that shows nothing.

I put the sequence into a small function template in the anonymous namespace, because `DbDateEdit` declares its own `bind`, separate from the one the other two control types have from `DbEdit`, and the three share no base class that offers it. The helper takes the parent from `form->parentWidget()`. The layout is constructed directly on `TabSheet1`, so that is the same widget as before, and the page cannot disagree with the form. For the price, the present lines create a `DbCurrencyEdit` named "dedPrice", bind it to "PRICE" and add it under "Тариф". The new call passes exactly those values and returns the control for `dedPrice`. For the date, "dxDBDateEdit1", "SELLDATE" and "Дата продажи" go through in the same way.

I leave `dedPayType` and `dxDBCheckEdit1` written out. The lookup edit calls `setList` before `bind`, and moving it to the helper would reverse that order. The check edit takes its own caption in the constructor and has an empty row label. Options for these two would make the helper harder to read than the lines it replaces.

The one shift in order is that `edtPasName` joins the form before its `onExit` handler is assigned. That is harmless, since the constructor is still running and the user cannot leave the edit yet. Creation order stays the same, so the tab order should too. No new test is needed, but existing ones should keep pinning that the name, price and date follow the current sale row, and that leaving the name edit still writes to the journal.

@@ -45,6 +45,17 @@
     db::Statement s(t, sql);
     s.execute();
     t.commit();
+}
+
+// Adds a captioned row to the form with a new control bound to a field of the source. The control
+// is a child of the widget the form lays out, which owns and deletes it.
+template <class Control>
+Control* addFieldRow(QFormLayout* form, const QString& name, const QString& caption,
+                     db::DataSource* source, const std::string& fieldName) {
+    auto* control = new Control(name, form->parentWidget());
+    control->bind(source, fieldName);
+    form->addRow(caption, control);
+    return control;
 }
 
 }  // namespace
@@ -142,22 +153,18 @@
     layout->addWidget(PageControl);
 
     auto* form = new QFormLayout(TabSheet1);
-    edtPasName = new ui::DbEdit("edtPasName", TabSheet1);
-    edtPasName->bind(&data.dsSell, "PASSENGERNAME");
+    edtPasName = addFieldRow<ui::DbEdit>(form, "edtPasName", "Фамилия, инициалы", &data.dsSell,
+                                         "PASSENGERNAME");
     edtPasName->onExit = [this] { edtPasNameExit(); };
-    form->addRow("Фамилия, инициалы", edtPasName);
-    dedPrice = new ui::DbCurrencyEdit("dedPrice", TabSheet1);
-    dedPrice->bind(&data.dsSell, "PRICE");
-    form->addRow("Тариф", dedPrice);
+    dedPrice = addFieldRow<ui::DbCurrencyEdit>(form, "dedPrice", "Тариф", &data.dsSell, "PRICE");
     dedPayType = new ui::DbLookupEdit("dedPayType", TabSheet1);
     // The sale stores the key while the edit shows the name: IDPAYTYPE 2 appears as "Безналичные".
     dedPayType->setList(&data.dsPayType, "IDPAYTYPE", "PAYTYPENAME");
     dedPayType->bind(&data.dsSell, "IDPAYTYPE");
     dedPayType->onChange = [this] { dedPayTypeChange(); };
     form->addRow("Форма оплаты", dedPayType);
-    dxDBDateEdit1 = new ui::DbDateEdit("dxDBDateEdit1", TabSheet1);
-    dxDBDateEdit1->bind(&data.dsSell, "SELLDATE");
-    form->addRow("Дата продажи", dxDBDateEdit1);
+    dxDBDateEdit1 = addFieldRow<ui::DbDateEdit>(form, "dxDBDateEdit1", "Дата продажи", &data.dsSell,
+                                                "SELLDATE");
     dxDBCheckEdit1 = new ui::DbCheckEdit("dxDBCheckEdit1", "НДС", TabSheet1);
     dxDBCheckEdit1->bind(&data.dsSell, "NDS");
     form->addRow("", dxDBCheckEdit1);
